The "jump to newest" button of a conversation cannot be relied on when it is needed. If the reader is scrolled up by only a little and a message arrives below, the button stays hidden, so nothing says that something new is waiting. It can also end up cut off or out of sight when the message list changes size while the screen itself does not, for instance when the composer grows. The button should appear with its count as soon as new messages wait below the reader, stay until the end is reached, and keep its place within the list.

The button has two jobs: it offers a way back to the newest message, and it carries the count in m_newBelow. It is shown from one place only, the slot on the scroll bar's valueChanged. That slot hides the button at the end, and elsewhere shows it when more than 200 px remain below. onRowsInserted() adds to m_newBelow and passes the number to setCount(), but it never touches visibility.

That leaves a gap when a message arrives below a reader who is slightly scrolled up. The list keeps the reader's place, so the scroll bar's maximum grows while its value stays put, and Qt emits valueChanged only when the value changes. Take a maximum of 1000, a value of 900 and a new row of 60 px. The maximum becomes 1060, 160 px remain, and the slot does not run. The count becomes 1 on a hidden button. Even a small scroll from there would not help, because 160 is still not more than 200.

The 200 px threshold makes sense when nothing is new: a reader one bubble away from the end needs no shortcut. It makes no sense once there is something to announce. So the rule becomes that any distance above zero is enough when newBelow is positive, and 200 px applies otherwise. In the example, 160 is greater than 0, so the button appears with 1. With no new messages, a value of 850 against a maximum of 1000 still leaves 150 and hides it, and 700 leaves 300 and shows it, exactly as today.

Both the scroll slot and onRowsInserted() need this rule, so I put it in one small function, updateJumpButton(), in the anonymous namespace. A private method would be the obvious alternative, but it needs a declaration in the header, and the function only needs the button, the list and the count. Calling setVisible(true) directly in onRowsInserted() would not be enough: the next scroll that stops within 200 px of the end would hide the button again while messages are still unread below.

I also connect the same slot to rangeChanged. The distance to the end depends on the maximum as much as on the value, and the maximum can move alone when rows are added, removed or measured. If the content shrinks until it fits while the value is already 0, valueChanged stays silent and the button would remain over a list that is at its end. During a relayout the range may change just before the value follows. The slot then runs twice, and the second run sees the final position, so a reader held at the end should still finish with the button hidden.

The second fault is placement. The button is a child of m_list and sits in no layout, so placeJumpButton() has to be called whenever the list's size changes. The present comment promises that for each resize, but it is the screen's resize that triggers it. The list shares its column with the upload rows and the composer, so it can go from 600 px to 540 px high while the screen keeps its size. A button placed near the bottom of 600 px is then partly or wholly clipped.

The screen already has an eventFilter() for the window, so I install it on m_list too and place the button on QEvent::Resize. Qt sends that event after the widget has its new geometry, so the placement works with current sizes. The event is still passed on, and the list handles its own resize as before. Calling placeJumpButton() from every spot that shows or hides a row would be fragile, and it would miss the composer's growth.

A test should scroll up by less than 200 px, insert a row at the end, and expect a visible button that stays until the end is reached. It should also check that the same distance without a new message keeps the button hidden. A second test should shrink the list without resizing the screen and check that the button's geometry lies inside the list's rectangle.

@@ -126,6 +126,17 @@
 
 namespace {
 
+// Shows or hides the jump button for a reader who is not at the end. While new messages wait below,
+// any distance to the end shows it. Without them more than 200 px have to remain: with a maximum of
+// 1000, a value of 850 leaves 150 and hides it, while 700 leaves 300 and shows it.
+void updateJumpButton(JumpButton *button, const PaintedListView *list, int newBelow)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int remaining = bar->maximum() - bar->value();
+    button->setCount(newBelow);
+    button->setVisible(remaining > (newBelow > 0 ? 0 : 200));
+}
+
 // The composer bar: the surface colour with a soft shadow above it.
 class ComposerBar : public QWidget {
 public:
@@ -219,8 +230,10 @@
     });
     outer->addWidget(body, 1);
     // The button is a child of the list but in no layout, so placeJumpButton() has to position it
-    // after each resize and when the screen is shown.
+    // when the screen is shown and after each resize of the list. The rows around the list and a
+    // growing composer resize it while the screen keeps its size, hence the event filter.
     m_jump = new JumpButton(m_list);
+    m_list->installEventFilter(this);
     m_jump->hide();
 
     // Upload progress, over the composer while files are being sent.
@@ -283,18 +296,19 @@
         m_newBelow = 0;
         m_jump->hide();
     });
-    // Reaching the end by any route clears the count and hides the button. Elsewhere the button
-    // appears only when more than 200 px remain below: with a maximum of 1000, a value of 850
-    // leaves 150 and hides it, while 700 leaves 300 and shows it.
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Reaching the end by any route clears the count and hides the button. The range is followed as
+    // well as the value, since rows that come, go or are measured can change the distance to the
+    // end while the value stays the same.
+    const auto followPosition = [this] {
         if (m_list->isAtEnd()) {
             m_newBelow = 0;
             m_jump->hide();
         } else if (m_list->model() && m_list->model()->rowCount() > 0) {
-            m_jump->setCount(m_newBelow);
-            m_jump->setVisible(m_list->verticalScrollBar()->maximum() - m_list->verticalScrollBar()->value() > 200);
+            updateJumpButton(m_jump, m_list, m_newBelow);
         }
-    });
+    };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, followPosition);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, followPosition);
     // Pictures arrive after their rows were first painted; repainting the viewport lets the
     // delegate draw them.
     connect(m_images, &AttachmentImages::ready, m_list->viewport(), qOverload<>(&QWidget::update));
@@ -397,8 +411,11 @@
     if (watched == m_watchedWindow
         && (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange))
         updateSeen();
+    // The list already has its new size when this event arrives, so the button is placed by it.
+    if (watched == m_list && event->type() == QEvent::Resize)
+        placeJumpButton();
     // The filter only watches: the event is passed on, so the window still handles its own
-    // activation and state changes.
+    // activation and state changes, and the list its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -484,7 +501,8 @@
     // Older pages above do not count; new messages at the end do, while the reader is scrolled up.
     if (last == count - 1 && first > 0 && !m_list->isAtEnd()) {
         m_newBelow += last - first + 1;
-        m_jump->setCount(m_newBelow);
+        // Rows added below leave the scroll value alone, so no valueChanged() shows the button.
+        updateJumpButton(m_jump, m_list, m_newBelow);
     }
 }
 
